When the viewer's connection queue is full, a sender gets QOR3D_ERR_BUSY at once, even if a place would come free a few milliseconds later. A script that sends several commands in a row then has to write its own retry loop. Let users set the environment variable KELVARA_VIEWER_BUSY_WAIT_MS to the number of milliseconds, up to ten seconds, that a sender may wait for a place before it reports QOR3D_ERR_BUSY. When the variable is unset or is not a positive whole number, the immediate answer must stay. A missing viewer must still be reported without this wait.

DeliverMessage opens a non-blocking AF_UNIX socket and calls connect on it exactly once. If that call fails, it saves errno, closes the descriptor and returns QOR3D_ERR_BUSY for EAGAIN or QOR3D_ERR_NO_VIEWER for anything else. The comment there explains that EAGAIN means the listen queue is full: the viewer is serving one sender and the next one already waits. That state is usually short, yet the sender gets the same immediate refusal whether the queue clears in ten milliseconds or in ten seconds.

The immediate refusal is deliberate, because it avoids holding the caller, and an interactive client probably depends on it. The functions in bridge/velmar.cpp return the result of DeliverMessage directly, so a new default would show up in every one of them. I therefore make the wait opt-in. DeliverMessage's signature is declared in a header that stays as it is, and the program already takes its runtime directory from a KELVARA_ environment variable, so another such variable is the natural way to switch this on.

Making the socket blocking would be the shortest way to wait, but then a stuck viewer could hold the caller without any limit. Polling the descriptor for writability does not help either, because an AF_UNIX connect that fails with EAGAIN leaves no pending connection whose completion poll could report. What remains is to repeat the connect after a short pause. The same descriptor can be used again, since the socket is still unconnected after EAGAIN. I use 20 ms between attempts, which is short next to the existing one-second kVerdictTimeoutMs and does not keep the processor busy.

The limit has to cover the whole wait, so I take a deadline from steady_clock before the first attempt and work out the remaining time after each refusal. The pause is the smaller of 20 ms and the remaining time. A signal that interrupts the pause only brings the next attempt forward and does not extend the deadline. With a wait of 0 the deadline has already been reached when the first connect returns, so there is one attempt and no pause, exactly as today.

Suppose the queue is full and a place comes free after 50 ms. The present code returns QOR3D_ERR_BUSY after its single connect, whatever the environment holds. With KELVARA_VIEWER_BUSY_WAIT_MS=200, the new code tries at roughly 0, 20, 40 and 60 ms, and the fourth attempt connects, after which the message is sent as usual. If the queue stays full for the whole 200 ms, the last error is still EAGAIN and the caller gets QOR3D_ERR_BUSY, only later.

Only EAGAIN is worth repeating. ENOENT and ECONNREFUSED mean that nobody listens, so the first such error ends the loop and gives QOR3D_ERR_NO_VIEWER straight away. The same holds if the viewer ends while a sender is waiting: the next attempt fails with a different error, and the sender learns that no viewer is left. QOR3D_ERR_NOT_TAKEN is outside this change, because it is decided only after a connection exists and the message has been written.

The variable's text needs strict reading. I accept it only if strtol consumes the whole string, so "200ms" counts as 0 instead of silently becoming 200, and an empty or negative value also gives 0. A large value such as "60000" is cut to 10000, which keeps a typing mistake from freezing a program for minutes. The cut also covers a number too large for long, since strtol then returns LONG_MAX, and it keeps the deadline arithmetic within range.

A test should fill the queue of a listening socket in a private directory and check that QOR3D_ERR_BUSY comes back promptly without the variable and with "200ms". With a valid value it should check two cases: the message is delivered when the listener accepts during the wait, and QOR3D_ERR_BUSY comes only after about the requested time when it does not. A last case should set a long wait with no listener and expect QOR3D_ERR_NO_VIEWER without delay. Timing checks need generous upper bounds, because a loaded machine can stretch each pause.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/velmar.h"
@@ -19,6 +22,14 @@
 // The viewer reads a waiting sender's message once the command before it
 // has been applied; a viewer that has not read it after this long is stuck.
 constexpr int kVerdictTimeoutMs = 1000;
+
+// How long, in milliseconds, a sender waits for a place in the queue of a
+// busy viewer; a sender does not wait when the variable is unset.
+constexpr char kBusyWaitVariable[] = "KELVARA_VIEWER_BUSY_WAIT_MS";
+// A longer wait than this is cut to it.
+constexpr long kMaxBusyWaitMs = 10000;
+// The pause between two attempts to connect to a busy viewer.
+constexpr int kBusyRetryMs = 20;
 
 // After the write: the viewer reads the message and closes its end, which
 // reads here as end of file. A viewer that closes without reading (it is
@@ -36,6 +47,33 @@
     n = recv(fd, &byte, 1, 0);
   } while (n < 0 && errno == EINTR);
   return n == 0 ? QOR3D_OK : QOR3D_ERR_NOT_TAKEN;
+}
+
+// The wait set in the environment; 0 when it is unset or not a positive
+// whole number.
+long BusyWaitMs() {
+  const char* text = std::getenv(kBusyWaitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long wait_ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait_ms < 0) return 0;
+  return std::min(wait_ms, kMaxBusyWaitMs);
+}
+
+// Connects the non-blocking socket `fd`, trying again while the listen queue
+// is full (EAGAIN) and `wait_ms` is not over; poll cannot tell when the queue
+// has room. Returns 0, or the errno of the last attempt.
+int ConnectWithin(int fd, const sockaddr_un& address, long wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return error;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kBusyRetryMs)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,12 +111,13 @@
 
   // Non-blocking connect: a viewer that is serving one sender and has the
   // next one waiting refuses at once (EAGAIN) instead of holding the caller.
+  // The caller is held only for the wait set in the environment, if any.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return QOR3D_ERR_NO_VIEWER;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A full listen queue refuses a non-blocking connect with EAGAIN; no
-    // socket file or nobody listening gives ENOENT or ECONNREFUSED.
-    const int error = errno;
+  const int error = ConnectWithin(fd, address, BusyWaitMs());
+  if (error != 0) {
+    // A listen queue still full after the wait gives EAGAIN; no socket file
+    // or nobody listening gives ENOENT or ECONNREFUSED.
     close(fd);
     return error == EAGAIN ? QOR3D_ERR_BUSY : QOR3D_ERR_NO_VIEWER;
   }
